The sort tests leave two edge cases open. Nothing checks that items tied on size keep their listing order when size sorts descending, or that an unhealthy animation with a long delay sorts ahead of a healthy zero-delay one. Please cover both, so that a regression there is caught.

The size check in the tie test sorts b.png and a.png, both 5 bytes, and c.png, 1 byte, ascending, and expects c, b, a. The order built after it adds a name key, which settles the tie between a and b. So this test never asks what a descending single-key sort does with equal values. SortOrder promises that items tied on every key keep the order they came in, in either direction. An implementation that sorted ascending and then reversed the list would still give c, b, a for the ascending check, but descending it would give a, b, c instead of b, a, c. Expecting b, a, c from the same items pins that down with one more assertion.

The timing column has a similar gap. ImageItem documents its timing sort key as the maximum qint64 for a still, the delay for a healthy animation and -1 for an unhealthy one. The present descending expectation ends with broken.gif, which probably carries the smallest delay in its list as well as being unhealthy. If so, a comparator that ignored health and used the raw delay would give the same order. The check needs an unhealthy item whose delay is larger than that of a healthy one.

I therefore use a still, a healthy animation with delay 0, and two unhealthy ones with delays 100 and 0. A healthy animation can have delay 0, because the delay is the most common frame delay, while health only needs some frame above 0.01 s. The documented keys are then the maximum, 0, -1 and -1. Ascending gives stuck.gif, broken.gif, instant.gif, still.png, whereas a raw delay comparison would put instant.gif first and stuck.gif behind broken.gif. Descending gives still.png, instant.gif, stuck.gif, broken.gif, so the unhealthy pair keeps its listing order in both directions.

I put these items in a test of their own, because adding them to the existing timing list would change its expectations and blur what it states. The descending size check belongs in the tie test, since it reuses those items. Both expectations rest on the documented contract of SortOrder and ImageItem, so the sorting code itself should need no change.

@@ -86,6 +86,8 @@
     const QList<ImageItem> items{item("b.png", 5), item("a.png", 5), item("c.png", 1)};
     // Ascending size puts c (1 byte) first; b and a tie at 5 and keep their listing order.
     EXPECT_EQ(names(by(SortColumn::size).sorted(items)), (QStringList{"c.png", "b.png", "a.png"}));
+    // Descending keeps b before a as well, so it is not the ascending result read backwards.
+    EXPECT_EQ(names(by(SortColumn::size, false).sorted(items)), (QStringList{"b.png", "a.png", "c.png"}));
 
     SortOrder sizeThenName;
     sizeThenName.keys = {SortKey{SortColumn::size, false}, SortKey{SortColumn::name, true}};
@@ -115,6 +117,20 @@
         (QStringList{"broken.gif", "fast.gif", "slow.gif", "still.png"}));
     EXPECT_EQ(names(by(SortColumn::timing, false).sorted(items)),
         (QStringList{"still.png", "slow.gif", "fast.gif", "broken.gif"}));
+}
+
+TEST(SortOrder, TimingRanksUnhealthyAnimationsFirstWhateverTheirDelay)
+{
+    const QList<ImageItem> items{item("still.png"),
+        item("instant.gif", 0, {}, GIFTiming::makeAnimated(0, true)),
+        item("stuck.gif", 0, {}, GIFTiming::makeAnimated(100, false)),
+        item("broken.gif", 0, {}, GIFTiming::makeAnimated(0, false))};
+    // Health decides before the delay: the unhealthy 100 ms comes ahead of the healthy 0 ms. The
+    // two unhealthy items tie despite their delays and keep their listing order both ways.
+    EXPECT_EQ(names(by(SortColumn::timing).sorted(items)),
+        (QStringList{"stuck.gif", "broken.gif", "instant.gif", "still.png"}));
+    EXPECT_EQ(names(by(SortColumn::timing, false).sorted(items)),
+        (QStringList{"still.png", "instant.gif", "stuck.gif", "broken.gif"}));
 }
 
 TEST(SortOrder, HeaderClicksLeadWithTheColumnAndReverseItOnRepeat)
